The live latency test can act on an output status that has not settled. Before the first note, it takes any non-zero frame count as proof that the output plays, although the first callback may only fill the server's buffer before the stream's clock runs. After the notes, it waits for a latency figure but then also requires a buffer figure, which may not be there yet. The test should start measuring only once the stream is really playing, and should judge the final status once both figures are present, within bounded waits as now.

`playing_within` polls `audio_status` and returns true as soon as `frames` is anything but 0. The comment above its call says that the server takes a while to start a new stream's clock and that the measure starts once it plays. A non-zero count does not prove that. A playback stream is normally filled before it starts, so the first callback can raise `frames` while nothing is being consumed yet.

Suppose the first look reads 0 and the second reads 576, which is 12 ms of audio at 48000 Hz. The present loop ends there and the test goes on to measure. If those 576 frames are only the initial fill, the first note waits for the clock as well as for the output, and its delay describes the stream's start rather than its latency. The steps in between do not rule this out: `monitor.capturing()` and the 100 ms wait for silence are both satisfied by a sink that receives nothing from us.

What does prove playback is the stream taking in more than its buffer can hold. I therefore remember the first non-zero count and require the count to grow by 100 ms of frames beyond it, which is 4800 at 48000 Hz. In the example, 576 becomes the base and the wait ends once a look reads 5376 or more. The test itself expects a buffer of at most 12 ms when it was not raised, so 100 ms leaves a wide margin. A stalled stream stays at its first count and fails the assertion after the 5 s limit.

I considered accepting any growth between two looks 10 ms apart. That is weaker, because the initial fill may arrive in several callbacks, and two looks could fall on either side of one of them. A fixed sleep after the first non-zero count would not be evidence at all, since it passes the same way whether the stream moves or not. Requiring growth in every single look would have the opposite fault: a busy machine can delay one callback past a look without the stream having stopped.

The second wait has a similar gap. After the notes, the loop repeats only while `latencyMs` is 0, yet the checks that follow demand that both `latencyMs` and `bufferMs` be above 0. With a status of `latencyMs` 8.0 and `bufferMs` 0.0, the present loop stops at once and the `bufferMs` check fails, even if the next look would have had the figure. Whether the two values can really arrive separately depends on how the output publishes them, which still has to be checked, but the test should not rest on them arriving together.

With the new condition, that same status counts as unsettled and polling goes on until both figures are above 0 or 2 s have passed. Because `bufferMs` is read only when `latencyMs` is already positive, the looks made while there is no latency yet need nothing more from the status than before. The expectations after the wait keep their limits, so a figure that never arrives still fails, with the last status in the message.

Both waits do the same thing: parse the status, test it, sleep 10 ms and give up at a deadline. I put that in one helper, `status_when`, which takes the condition and returns the last status it looked at. It tests a status before it looks at the clock, so a status that settles on the final look is still accepted. The final wait changes from 200 sleeps to a 2 s deadline; that is nominally the same length, but it no longer stretches with the time the commands themselves take.

The 4800 frames are only 100 ms if the rate is 48000, a number that the server and the monitor capture each spell out. I name it `sink_rate` and derive the frame count from it, so the three cannot drift apart. The stream most likely runs at the sink's rate; if it ran at 44100, the same count would be about 109 ms, which serves the purpose equally well. The condition does rely on `frames` being a running total, which its 64-bit type and its present use suggest.

No separate test is needed, since this is the test's own footing. What it should pin down is that a count which appears once and then stands still is not playback, and that a status with only one of the two figures is not final. The cost is a little over 100 ms of extra waiting on a healthy run. The 40 ms limit on the median and the 12 ms limits on latency and buffer keep their meaning, and they now rest on a stream that is known to be moving.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,25 +22,44 @@
 using testing::null_answer;
 using testsupport::MonitorCapture;
 
-// Whether the output's callback has played frames within `limit`.
-bool playing_within(AppState& state, std::chrono::milliseconds limit) {
+constexpr unsigned sink_rate = 48000;
+
+// Looks at the output's status every 10 ms until `settled` holds for it or `limit` has passed;
+// answers the last status it looked at, settled or not.
+nlohmann::json status_when(AppState& state, std::chrono::milliseconds limit,
+                           const std::function<bool(const nlohmann::json&)>& settled) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (nlohmann::json::parse(invoke(state, "audio_status").text)["frames"].get<std::uint64_t>() == 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+        auto status = nlohmann::json::parse(invoke(state, "audio_status").text);
+        if (settled(status) || std::chrono::steady_clock::now() > until) return status;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+}
+
+// Whether the output's stream plays within `limit`. The first frames may only fill the server's
+// buffer before the stream's clock runs, so 100 ms more must follow them: far more than it holds.
+bool playing_within(AppState& state, std::chrono::milliseconds limit) {
+    constexpr std::uint64_t frames_to_follow = sink_rate / 10;
+    std::uint64_t first_frames = 0;
+    bool playing = false;
+    status_when(state, limit, [&](const nlohmann::json& status) {
+        const auto frames = status.at("frames").get<std::uint64_t>();
+        if (first_frames == 0) first_frames = frames;
+        playing = first_frames > 0 && frames >= first_frames + frames_to_follow;
+        return playing;
+    });
+    return playing;
 }
 
 TEST(LiveLatency, ANoteSoundsAtTheSinkWithinFortyMillisecondsOfItsAnswer) {
-    testsupport::PulseServer pulse("TestSink", 48000);
+    testsupport::PulseServer pulse("TestSink", sink_rate);
     ASSERT_TRUE(pulse.running());
     AppState state;
     testing::use_built_in_catalog(state);
     ASSERT_TRUE(invoke(state, "set_audio_device", R"({"name":"TestSink"})").ok);
     // The server takes a while to start a new stream's clock; the measure starts once it plays.
     ASSERT_TRUE(playing_within(state, 5s));
-    MonitorCapture monitor("test_sink", 48000, (pulse.runtime_dir() / "monitor.fifo").string());
+    MonitorCapture monitor("test_sink", sink_rate, (pulse.runtime_dir() / "monitor.fifo").string());
     ASSERT_TRUE(monitor.capturing());
     ASSERT_TRUE(monitor.wait_for_silence(100ms, 2s));
 
@@ -59,11 +79,10 @@
 
     // The server keeps the small buffer it was asked for, and the status shows what it reports;
     // a machine too busy to keep it has grown it, and says so.
-    auto status = nlohmann::json::parse(invoke(state, "audio_status").text);
-    for (int i = 0; i < 200 && status["latencyMs"].get<double>() == 0.0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        status = nlohmann::json::parse(invoke(state, "audio_status").text);
-    }
+    // Both figures are 0 until they are known, and one may be known before the other.
+    auto status = status_when(state, 2s, [](const nlohmann::json& seen) {
+        return seen.at("latencyMs").get<double>() > 0.0 && seen.at("bufferMs").get<double>() > 0.0;
+    });
     EXPECT_GT(status["latencyMs"].get<double>(), 0.0) << status;
     EXPECT_GT(status["bufferMs"].get<double>(), 0.0) << status;
     if (status["bufferRaises"] == 0) {
